A privacy step can report that it is complete although it never saw what it was meant to clean. A registry list that exists but cannot be read counts as empty, and a URL cache walk that breaks off leaves no trace in the result. Such a step should report at least one value or entry left, so that the user is not told that the traces are gone. A missing list and an empty cache must still count as clean. A ticked cookie file that disappears just before its deletion should not count as left.

The result of each step is a set of counts, and `Complete()` turns them into a verdict: `valuesLeft` and `entriesLeft` must both be 0, among other conditions. That verdict is only as good as the counts. In two places a failure to read the target becomes a 0, which is the same number that a clean target gives.

The first place is `ValueCount`. It returns 0 whenever `RegOpenKeyExW` or `RegQueryInfoKeyW` does not return `ERROR_SUCCESS`. A missing key and a key that refuses access therefore look alike. For a missing key the 0 is right, because there is no list to clean. For a key that refuses access it is a guess, and it is the wrong guess for a privacy cleaner.

Suppose the TypedURLs key exists, holds 5 values and denies `KEY_QUERY_VALUE`. At present `before` is 0, `DeleteAllRegistryValues` deletes nothing if it cannot open the key either, and the second count is 0 again. The step reports 0 deleted and 0 left, so it passes as complete while all 5 addresses are still there. With the new rule both reads give no number, `valuesLeft` becomes 1, and `Complete()` is false.

The second place is `DeleteUrlCacheEntries`. When `FindFirstUrlCacheEntryW` fails for any reason other than a short buffer, the function returns without touching the result. When `FindNextUrlCacheEntryW` fails for any such reason, the loop breaks, and the comment there says that the end of the list is treated like every other failure. Suppose the walk reads one page entry and then fails with `ERROR_ACCESS_DENIED`. That one entry is deleted and `entriesLeft` stays 0. I want the same input to give 1 deleted and 1 left.

The buffer handling has a related weakness. The walk starts with 4096 bytes and grows the buffer once per call. If the call reports a need of 5000 bytes, and the entry it meets on the second try needs 6000, the present code gives up and the rest of the cache is silently skipped. The cache can change during the walk, so I prefer to keep growing as long as the API asks for more than the buffer has. If it reports a short buffer but asks for no more than that, the walk ends as a failure, and so the loop cannot run forever.

The main design question is where to record an unread target. `StepResult` has no field for it, and its declaration is shared by the main program and the scheduler, so I do not want to extend it for this. Setting `historyResult` to a failure code would make `Complete()` false, but that field is documented as the URL-history service's answer, and a caller would probably present it as a history failure. Clearing `folderKnown` would be just as misleading, because it speaks about the shell's folder.

That leaves the counts of what stayed. Counting an unread target as one thing left is a lower bound rather than an exact figure, but it errs on the safe side and needs no change in any caller. Comments in the code have to say so plainly, because a reader who sees `++result.entriesLeft` before the deletion loop would otherwise wonder which entry it stands for.

For the registry I change `ValueCount` to return `std::optional<uint64_t>`. An empty optional means that the key is there but does not give its count. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no such key, and `ERROR_KEY_DELETED` means that it went away between opening and querying, so these three still give 0. Every other error gives the empty optional. An enumeration with three states would also work, but a missing list and an empty list need the same treatment here, so the third state would gain nothing.

`DeleteValues` then has to handle the mixed cases. If the first read works and the second does not, nothing shows that any value went, so the earlier count is reported as left, with a minimum of 1. With 5 before and no answer after, that is 5 left and 0 deleted. If only the first read fails, the second count is reliable for `valuesLeft`, but the number deleted is unknown and stays 0. If both reads work, the arithmetic is as today: 5 before and 1 after still give 4 deleted and 1 left, and a count that grew still gives 0 deleted.

For the cache I separate the walk from the deletions. A small class, `UrlCacheWalk`, owns the find handle and the buffer and remembers the last error, so the first and the next entry share one retry loop instead of two copies of it. `ReachedEnd()` accepts `ERROR_NO_MORE_ITEMS`, and also `ERROR_FILE_NOT_FOUND`, which I accept as another way for the API to say that no entry matches. An empty cache therefore stays clean. The test for page entries is the same as before.

A broken walk must not cost the user the deletions that are still possible. The URLs collected up to that point are deleted as they are today, and the step goes on to the cache folder. The same holds for recent documents, where an unreadable list does not stop the folder from being emptied. One small side effect is that the find handle is closed before the first deletion, since the walk object ends with the function that collects the URLs.

The cookie step has the opposite fault. It already skips a path that is gone when `GetFileAttributesW` looks at it. If the browser removes the file after that look, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the file is counted as left although it is not there. The cache loop already treats a vanished entry as neither deleted nor left, and the cookie step should follow the same rule. A ticked path that is not a plain cookie file in the folder must keep counting as left, so I handle that case first and read the error code only after a deletion that was really tried.

Tests should pin down both sides of the distinction. Under a scratch prefix, a list key whose access rights deny `KEY_QUERY_VALUE` should give `valuesLeft` of 1 and an incomplete step, while a prefix with no such key should give 0 and 0. An ordinary list should keep its exact counts. The cache failure and the cookie race are hard to provoke without replacing system calls, so those two paths rest mainly on careful reading.

@@ -2,8 +2,10 @@
  * Runs the privacy page's cleaning steps, each returning a StepResult of what went and what
  * stayed. Registry lists are emptied by counting their values before and after deleting them.
  * Special folders are emptied only when the shell names them and the folder guards accept them.
- * Cache entries are deleted by URL after a full walk, history goes through the system's
- * URL-history COM object, and ticked cookie files are deleted one by one. Places supplies the
+ * Cache entries are deleted by URL after a walk that collects them, history goes through the
+ * system's URL-history COM object, and ticked cookie files are deleted one by one. A registry
+ * list that is there but cannot be read, or a cache walk that breaks off, counts as at least one
+ * thing left, so that a step never passes as complete on what it did not see. Places supplies the
  * registry roots, the prefixes and the folder lookup.
  */
 #include "logic/Privacy/PrivacySteps.h"
@@ -12,7 +14,9 @@
 #include <urlhist.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Functions.h"
@@ -39,24 +43,41 @@
     return prefix.empty() ? std::wstring(key) : kv::ExcludeTrailingBackslash(prefix) + L"\\" + key;
 }
 
-uint64_t ValueCount(HKEY root, const std::wstring& path) {
+// Whether a registry call's error says that the key does not exist. ERROR_KEY_DELETED is the
+// answer for a key that was deleted after it had been opened.
+bool KeyIsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// The number of values the key holds now; 0 for a missing key. Empty when the key is there but
+// cannot be opened or queried, because its values are then unknown.
+std::optional<uint64_t> ValueCount(HKEY root, const std::wstring& path) {
     kv::RegKey key;
     DWORD count = 0;
-    // A key that cannot be opened or queried counts as zero values.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
-        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
+    LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (error == ERROR_SUCCESS)
+        error = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) return count;
+    if (KeyIsMissing(error)) return 0;
+    return std::nullopt;
 }
 
 void DeleteValues(HKEY root, const std::wstring& path, StepResult& result) {
-    const uint64_t before = ValueCount(root, path);
+    const std::optional<uint64_t> before = ValueCount(root, path);
     kv::DeleteAllRegistryValues(root, path);
-    result.valuesLeft = ValueCount(root, path);
+    const std::optional<uint64_t> after = ValueCount(root, path);
+    if (!after) {
+        // Nothing shows that any value went, so the earlier count is taken to be there still. The
+        // unread list itself counts as one when there is no earlier count or it was zero.
+        result.valuesLeft = std::max<uint64_t>(before.value_or(0), 1);
+        result.valuesDeleted = 0;
+        return;
+    }
+    result.valuesLeft = *after;
     // Deleted is the drop in count, clamped at zero. With 5 before and 1 after, 4 are deleted and
-    // 1 is left; a count that grew gives 0.
-    result.valuesDeleted = before > result.valuesLeft ? before - result.valuesLeft : 0;
+    // 1 is left; a count that grew gives 0, and so does a list that could not be read before.
+    result.valuesDeleted = before && *before > *after ? *before - *after : 0;
 }
 
 // Empties a special folder the shell named; never one the folder guards refuse.
@@ -83,35 +104,69 @@
     void operator()(HANDLE h) const { ::FindCloseUrlCache(h); }
 };
 
+// One walk over the URL cache, which remembers why it ended.
+class UrlCacheWalk {
+public:
+    // Moves to the first entry, then to the next one. After false the walk is over, and
+    // ReachedEnd tells whether it saw the whole cache.
+    bool Next() {
+        for (;;) {
+            // size must be reset before each call, because each call writes back the size it used
+            // or needs.
+            DWORD size = static_cast<DWORD>(buf_.size());
+            if (Fetch(size)) return true;
+            error_ = ::GetLastError();
+            // The buffer grows as often as the API reports a larger need. A short buffer without a
+            // larger need ends the walk, so the loop cannot run forever.
+            if (error_ != ERROR_INSUFFICIENT_BUFFER || size <= buf_.size()) return false;
+            buf_.resize(size);
+        }
+    }
+
+    // The entry Next moved to; valid until Next is called again.
+    const INTERNET_CACHE_ENTRY_INFOW& Entry() const {
+        return *reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buf_.data());
+    }
+
+    // An empty cache is an end too. Any other error means that entries may have been missed.
+    bool ReachedEnd() const { return error_ == ERROR_NO_MORE_ITEMS || error_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    bool Fetch(DWORD& size) {
+        auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buf_.data());
+        if (find_) return ::FindNextUrlCacheEntryW(find_.get(), entry, &size) != FALSE;
+        find_.reset(::FindFirstUrlCacheEntryW(nullptr, entry, &size));
+        return find_ != nullptr;
+    }
+
+    std::vector<BYTE> buf_ = std::vector<BYTE>(4096);
+    std::unique_ptr<void, CacheFindCloser> find_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+struct ContentUrls {
+    std::vector<std::wstring> urls;
+    bool complete = false;   // the walk reached the end of the cache
+};
+
+ContentUrls ListContentUrls() {
+    ContentUrls found;
+    UrlCacheWalk walk;
+    while (walk.Next()) {
+        const INTERNET_CACHE_ENTRY_INFOW& entry = walk.Entry();
+        if (IsContentEntry(entry) && entry.lpszSourceUrlName) found.urls.emplace_back(entry.lpszSourceUrlName);
+    }
+    found.complete = walk.ReachedEnd();
+    return found;
+}
+
 void DeleteUrlCacheEntries(StepResult& result) {
-    // The walk starts with 4096 bytes. When the API reports a larger need, the buffer grows to
-    // that size and the call is tried once more.
-    std::vector<BYTE> buf(4096);
-    DWORD size = static_cast<DWORD>(buf.size());
-    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buf.data());
-    HANDLE first = ::FindFirstUrlCacheEntryW(nullptr, entry, &size);
-    if (!first && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        buf.resize(size);
-        entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buf.data());
-        first = ::FindFirstUrlCacheEntryW(nullptr, entry, &size);
-    }
-    if (!first) return;
-    std::unique_ptr<void, CacheFindCloser> find(first);
     // Names first: the walk is not disturbed by the deletions.
-    std::vector<std::wstring> urls;
-    for (;;) {
-        if (IsContentEntry(*entry) && entry->lpszSourceUrlName) urls.emplace_back(entry->lpszSourceUrlName);
-        // size must be reset before each call, because each call writes back the size it used or
-        // needs.
-        size = static_cast<DWORD>(buf.size());
-        if (::FindNextUrlCacheEntryW(find.get(), entry, &size)) continue;
-        // Any other failure, the end of the list included, stops the walk.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        buf.resize(size);
-        entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buf.data());
-        if (!::FindNextUrlCacheEntryW(find.get(), entry, &size)) break;
-    }
-    for (const std::wstring& url : urls) {
+    const ContentUrls found = ListContentUrls();
+    // Entries behind a broken walk cannot be counted, so one stands for them all. The entries met
+    // before the break are still deleted.
+    if (!found.complete) ++result.entriesLeft;
+    for (const std::wstring& url : found.urls) {
         // An entry already gone counts as neither deleted nor left.
         if (::DeleteUrlCacheEntryW(url.c_str())) ++result.entriesDeleted;
         else if (::GetLastError() != ERROR_FILE_NOT_FOUND) ++result.entriesLeft;
@@ -159,12 +214,14 @@
 
 bool StepResult::Complete() const {
     // Every condition must hold, so an unknown folder alone makes a step incomplete even when
-    // nothing was left.
+    // nothing was left. A registry list or URL cache that could not be read shows up here too,
+    // because its step counts at least one value or entry as left.
     return folderKnown && folder.filesLeft == 0 && valuesLeft == 0 && entriesLeft == 0 && SUCCEEDED(historyResult);
 }
 
 StepResult CleanInternetCache(const Places& places) {
     StepResult result;
+    // A cache walk that breaks off does not stop the folder from being emptied.
     DeleteUrlCacheEntries(result);
     EmptySpecialFolder(places, CSIDL_INTERNET_CACHE, result);
     return result;
@@ -187,6 +244,7 @@
 
 StepResult CleanRecentDocuments(const Places& places) {
     StepResult result;
+    // A list that cannot be read does not stop the folder from being emptied.
     DeleteValues(places.userRoot, KeyPath(places.userPrefix, kRecentDocs), result);
     EmptySpecialFolder(places, CSIDL_RECENT, result);
     return result;
@@ -208,8 +266,14 @@
         const bool cookieFile = result.folderKnown && InFolder(path, folder) &&
                                 kv::SameText(kv::ExtractFileExt(path), L".txt") && attr != INVALID_FILE_ATTRIBUTES &&
                                 !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        if (cookieFile && ::DeleteFileW(path.c_str())) ++result.entriesDeleted;
-        else ++result.entriesLeft;
+        if (!cookieFile) {
+            ++result.entriesLeft;
+            continue;
+        }
+        // The browser may remove the file after the look at its attributes. It is gone then as
+        // well, and counts neither way.
+        if (::DeleteFileW(path.c_str())) ++result.entriesDeleted;
+        else if (::GetLastError() != ERROR_FILE_NOT_FOUND) ++result.entriesLeft;
     }
     return result;
 }
